Shortening a parameter label can damage text that is not plain ASCII. When `abbreviate` reduces words to their initials or makes its hard cut, it can keep only some of the bytes of a UTF-8 character, so a label such as "Übergang Zeit" comes back as invalid UTF-8. A short label that starts with an accented letter and a digit also does not lose that letter the way an ASCII one does. Labels in valid UTF-8 should stay valid after shortening and still fit the limit in bytes, even if they become shorter or empty. Results for ASCII labels must not change.

The later stages of `abbreviate` treat one `char` as one character. That holds for ASCII, but in UTF-8 an accented letter takes two bytes or more, and each stage that picks or drops single bytes can separate them. `indexed_parameter.cpp` returns the result of `abbreviate` as the text of a value, so a damaged string probably goes straight on to whatever displays it.

There are three weak points. `initialsOf` keeps the byte that starts a word and then only digits and capitals, so it loses the second byte of "Ü". `withoutVowels` stops as soon as `result` has `maxLength` bytes, and the closing `text.substr(0, limit)` cuts at a byte position too, so both can end inside a character. The third point, `dropLetterBeforeDigit`, damages nothing but looks for the digit at `all[1]`, which is the wrong place when the leading letter has two bytes.

Take "Übergang Zeit" with a limit of 5. Today `reduced` is the single byte 0xC3 and `last` is "Zeit", which together make exactly 5 bytes, so the function returns a stray lead byte followed by "Zeit". Once the initial keeps both of its bytes, the sum is 6 and exceeds the limit. No digit follows the "Ü", so nothing is dropped there, the vowels of "Zeit" go, and the result is "ÜZt", which has 4 bytes. "Dämpfung" with a limit of 2 shows the other fault: today it gives "D" and the first byte of "ä", while a cut that respects characters gives "D".

I keep the limit in bytes. The test in `parameter_text_test.cpp` compares `size()` of the result with the length, and a limit that counts characters would let a label grow past that bound. The price is that a label may end up a byte or more below the limit, and that a limit smaller than its first character can leave it empty. An empty label is a better answer than a fragment that no reader can decode.

A small test for UTF-8 continuation bytes is enough for all of this, because such a byte always has 10 as its top two bits. In `initialsOf`, a continuation byte is kept exactly when the byte before it was kept. The "É" in "LÉ Gain" therefore still disappears as a whole: its lead byte is neither a digit nor a capital in the sense of `isDigitOrCapital`, and `keeps` is already false when the second byte arrives. For the cut, I look at the first byte that would be lost and move the limit back while that byte continues a character.

That cut can only work if it sees the text beyond the limit. If `withoutVowels` kept its early stop, it would hand over a string of exactly `limit` bytes that might already end in half a character, and nothing would show that a byte is missing. I therefore remove the stop and the `maxLength` parameter with it, and leave all trimming to the final cut. The loop only appends, so for ASCII the first `limit` bytes are the same as before.

`dropLetterBeforeDigit` has to measure its first character instead of assuming one byte. For ASCII that size is 1, so the condition is again `all.size() <= 2` with the digit at index 1. With "É2 Gain" and a limit of 4, today's code keeps only the lead byte of "É", loses the "2" as well, and ends with that byte and "Gn". With the whole character kept, `reduced` is "É2", the letter goes as "F" does in the "Filter 2 Gain" example, and the result is "2Gn".

Tests should pin these three labels with their limits, plus a limit of 1 for a label that starts with a two-byte letter, which gives an empty string. The existing ASCII expectations should pass untouched. Two limits of the approach remain: input that is already malformed is not repaired, and a letter written as a base letter plus a combining mark can still lose the mark, although the result is then valid UTF-8.

@@ -30,6 +30,28 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
+/// Whether the byte belongs to a UTF-8 character that an earlier byte has started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// In bytes; 0 for an empty text.
+std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && isContinuation(text[size])) ++size;
+    return size;
+}
+
+/// The longest start of `text` that has at most `limit` bytes and does not split a character.
+std::string cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() > limit) {
+        // text[limit] is the first byte to go. If it continues a character, the start of that
+        // character has to go as well.
+        while (limit > 0 && isContinuation(text[limit])) --limit;
+    }
+    return std::string(text.substr(0, limit));
+}
+
 /// "Short Term" becomes "S" and "Term".
 struct Initials {
     /// Of every word but the last: the first character, with the digits and capitals directly after it.
@@ -47,8 +69,10 @@
     for (std::size_t i = 0; i < lastWord; ++i) {
         const bool first = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
         // A character is kept if it starts a word, or if it is a digit or capital that directly
-        // follows a kept one. For "LFO 2 Rate" this gives reduced "LFO2" and last "Rate".
-        keeps = text[i] != ' ' && (first || (keeps && isDigitOrCapital(text[i])));
+        // follows a kept one. For "LFO 2 Rate" this gives reduced "LFO2" and last "Rate". The
+        // further bytes of a UTF-8 character share the fate of its first byte.
+        const bool follows = isDigitOrCapital(text[i]) || isContinuation(text[i]);
+        keeps = text[i] != ' ' && (first || (keeps && follows));
         if (keeps) result.reduced += text[i];
     }
     result.last = text.substr(lastWord);
@@ -60,14 +84,15 @@
     const std::string all = text.reduced + text.last;
     // "Filter 2 Gain" has reduced "F2" and last "Gain", so all is "F2Gain"; the "F" goes, leaving
     // "2Gain".
-    if (all.size() <= 2 || isDigit(all[0]) || !isDigit(all[1])) return;
-    (text.reduced.empty() ? text.last : text.reduced).erase(0, 1);
+    const std::size_t letter = firstCharacterSize(all);
+    if (all.size() <= letter + 1 || isDigit(all[0]) || !isDigit(all[letter])) return;
+    (text.reduced.empty() ? text.last : text.reduced).erase(0, letter);
 }
 
-std::string withoutVowels(const Initials& text, std::size_t maxLength) {
+/// May still be too long: only the final cut knows where a character ends.
+std::string withoutVowels(const Initials& text) {
     std::string result = text.reduced;
     for (const char c : text.last) {
-        if (result.size() >= maxLength) break;
         // Only lower-case vowels and "(", ")", "-" are dropped. Reduced stays whole, and the final
         // cut trims any excess.
         if (std::string_view("eyuioa()-").find(c) == std::string_view::npos) result += c;
@@ -108,8 +133,10 @@
     if (text.size() <= limit) return text;
     Initials initials = initialsOf(text);
     if (initials.size() > limit) dropLetterBeforeDigit(initials);
-    text = initials.size() > limit ? withoutVowels(initials, limit) : initials.reduced + initials.last;
-    return text.substr(0, limit);
+    text = initials.size() > limit ? withoutVowels(initials) : initials.reduced + initials.last;
+    // The limit counts bytes, so a label with longer characters can end up a little below it, or
+    // empty if not even its first character fits.
+    return cutBetweenCharacters(text, limit);
 }
 
 }  // namespace vanta
